The fill tests compare the contents of the catalogue rows in just one case, a full list with a known voice. After an unknown voice or a refused append they look at row counts, the selection and the extra row, so wrong numbers or hidden flags in the kept rows would go unnoticed. Please have the tests also check the row contents in those situations, and the text of each catalogue row for every keyboard model. Also cover selecting each visible voice, filling again after a refusal, and a list that refuses only the unknown voice's row.

The comparison of rows with the catalogue sits in one loop, in the test that fills the list for a known voice. It walks rows 0 to 879 and compares the item data with `GetVoicePacked` and the hidden flag with `IsVoiceHidden`. That is a good check, but it runs for one situation only, and the other tests touched here rely on counts, the selected row and the extra row.

The unknown-voice test shows the weakness. It checks that row 880 holds 0x010203, is not hidden and reads "<1,2,3>", but it says nothing about the 880 rows above it. If the fill wrote a wrong number into row 57 whenever the wanted voice is unknown, the present assertions would still pass.

The refusal tests have the same hole. For the list that refuses attempt 100, the test expects 100 rows and a selection of row 1. A hundred rows with zero data or missing hidden flags would satisfy that count. Since the point of the case is that the rows made so far are kept, I want to know that they are the right rows and not merely that there are enough of them.

Text is the second gap. The known-voice loop compares data and flags but no text, and the text assertion that follows it looks at row 0 alone. The list draws its rows through `VoiceRowText`, whose result depends on the row, the item data and the model in the context. A row can therefore carry the right number and still read wrongly.

I move the loop into the fixture as `ExpectCatalogueRows`, which takes the list and the number of leading rows to compare. The count is a parameter because the situations differ: 880 for a full list, 100 when the appends stop at attempt 100, and 400 when attempt 400 is the refused one. Copying the loop into each test would also work, but then four copies would have to stay in step, and a later check on rows would probably reach only some of them.

The helper first asserts that the list has at least `count` rows, because it indexes the vector directly. The existing size assertions stay in the tests, because the helper does not judge extra rows. That suits the unknown-voice test, where row 880 is legitimately not a catalogue row and keeps its own three assertions.

For the expected text I write `ExpectedText` from the documented rule instead of calling `VoiceRowText` again, since comparing the callback with itself proves nothing. A hidden row has no text, which the fake's `TextOf` reports as "(none)". A pro-only voice reads its three numbers unless the model is 2. Any other row reads `GetVoiceName`. The hidden test has to come first, because a hidden row has no text whatever its other properties are.

Row 0 makes a good example. Its numbers are 0, 113 and 0, and it is a pro-only voice, so with model 1 it reads "<0,113,0>", which is what the existing assertion expects. With model 2 the expected text becomes its catalogue name. Today the text of row 1 or row 500 could be anything without the loop noticing, whereas the helper compares each of them with the rule.

The model can change while the list stays filled, so a new test fills once and then goes through models 0, 1 and 2, comparing all 880 rows each time. Model 0 means that no model is chosen, and it has to behave like model 1 for pro-only voices. I add a trace with the model number, because the row number alone would not tell which pass failed.

Selection deserves a sweep as well, because a lookup can be right for a few voices and wrong for others. The new test fills the list for each visible catalogue voice and expects 880 rows, a selected row that is not hidden, and data equal to the wanted number. I compare the data and not the row index, because the catalogue documents its lookup as finding the first row with the numbers, which suggests that two rows may share them. Hidden rows are skipped, since their number stands for no voice. The sweep appends 774,400 rows at most, which is little work for an in-memory fake.

Filling the same list again after a refusal is a realistic sequence, and a stale count or selection would show there. I refuse attempt 100 only, so the first fill stops at 100 rows and uses up that attempt. The second fill asks for voice 1,2,3 and must give 881 rows with row 880 selected. The third asks for 64,0,115 and must drop the extra row, leaving 880 rows with row 879 selected. One warning in total shows that the two later fills are silent.

The remaining boundary is a list that takes all 880 catalogue rows and then refuses the row for the unknown voice. With `refuseFrom` at 880, a fill for 1,2,3 must keep the 880 rows, select nothing and show the table warning once. The header promises that warning for a list that refuses a row, without limiting it to catalogue rows, so I rely on that contract here. I have not confirmed it in the implementation of the fill, which still has to be checked.

There is one related case that I leave alone on purpose: a known voice whose row is never reached, on a list that accepts appends again after one refusal. Whether the fill then appends a row for that voice is not something the header states clearly, and a test should not settle it by guessing.

No existing assertion becomes weaker. The loop in the known-voice test gives way to a call that makes the same two comparisons for the same 880 rows and adds the text. The expectations about the extra row, the selection and the number of warnings keep their values. Only test code is involved, so the catalogue and its callers behave as before. If the fill later breaks a row in one of these situations, the failure message carries the row number and points straight to it.

@@ -72,6 +72,33 @@
 protected:
     void Fill(uint32_t wanted) { VoiceCatalogue::FillVoiceList(list, wanted, context, prompts); }
 
+    // The text that a catalogue row must show with the context's model: none for a hidden voice,
+    // the numbers for a pro-only voice while the model is not 2, the name otherwise.
+    std::string ExpectedText(int row) const
+    {
+        if (VoiceCatalogue::IsVoiceHidden(row)) {
+            return "(none)"; // what TextOf gives for a row without text
+        }
+        if (VoiceCatalogue::IsProOnlyVoice(row) && context.keyboardModel != 2) {
+            const VoiceRef voice = VoiceRef::FromPacked(VoiceCatalogue::GetVoicePacked(row));
+            return "<" + std::to_string(voice.msb) + "," + std::to_string(voice.lsb) + "," +
+                   std::to_string(voice.program) + ">";
+        }
+        return VoiceCatalogue::GetVoiceName(row);
+    }
+
+    // Checks that the first count rows of a list filled with the fixture's context are the
+    // catalogue rows 0 to count - 1. Rows after them are left to the test.
+    void ExpectCatalogueRows(FakeList& filled, int count) const
+    {
+        ASSERT_GE(int(filled.rows.size()), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(filled.rows[row].data, VoiceCatalogue::GetVoicePacked(row)) << row;
+            EXPECT_EQ(filled.rows[row].hidden, VoiceCatalogue::IsVoiceHidden(row)) << row;
+            EXPECT_EQ(filled.TextOf(row), ExpectedText(row)) << row;
+        }
+    }
+
     FakeList list;
     FakePrompts prompts;
     VoiceListContext context{1};
@@ -89,10 +116,7 @@
     EXPECT_EQ(list.selectionFieldOffset, -1);
     EXPECT_EQ(list.rowOffset, -3);
     EXPECT_TRUE(prompts.messages.empty());
-    for (int row = 0; row < kVoiceCount; ++row) {
-        EXPECT_EQ(list.rows[row].data, VoiceCatalogue::GetVoicePacked(row)) << row;
-        EXPECT_EQ(list.rows[row].hidden, VoiceCatalogue::IsVoiceHidden(row)) << row;
-    }
+    ExpectCatalogueRows(list, kVoiceCount);
     EXPECT_EQ(list.TextOf(0), "<0,113,0>"); // pro voice, PSR-9000 model
     // The text callback reads context.keyboardModel each time it runs, not when the list was
     // filled, so the same row changes its text.
@@ -124,6 +148,35 @@
     EXPECT_EQ(list.rows[880].data, 0x010203u);
     EXPECT_FALSE(list.rows[880].hidden);
     EXPECT_EQ(list.TextOf(880), "<1,2,3>");
+    ExpectCatalogueRows(list, kVoiceCount);
+}
+
+TEST_F(FillVoiceListTest, RowTextsFollowTheModelWithoutARefill)
+{
+    Fill(VoiceRef{0, 113, 0}.Packed());
+    ASSERT_EQ(list.rows.size(), 880u);
+    for (int model = 0; model <= 2; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        context.keyboardModel = model;
+        ExpectCatalogueRows(list, kVoiceCount);
+    }
+}
+
+TEST_F(FillVoiceListTest, EveryVisibleVoiceSelectsARowWithItsNumbers)
+{
+    for (int row = 0; row < kVoiceCount; ++row) {
+        if (VoiceCatalogue::IsVoiceHidden(row)) {
+            continue;
+        }
+        const uint32_t wanted = VoiceCatalogue::GetVoicePacked(row);
+        Fill(wanted);
+        ASSERT_EQ(list.rows.size(), 880u) << row;
+        ASSERT_GE(list.selected, 0) << row;
+        // Rows may share their numbers, so the data is compared and not the index.
+        EXPECT_EQ(list.rows.at(list.selected).data, wanted) << row;
+        EXPECT_FALSE(list.rows.at(list.selected).hidden) << row;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(FillVoiceListTest, RefusingListWarnsOnceAndKeepsItsRows)
@@ -133,6 +186,7 @@
     // there, yet row 1 is still selected.
     Fill(VoiceRef{0, 112, 0}.Packed()); // row 1
     EXPECT_EQ(list.rows.size(), 100u);
+    ExpectCatalogueRows(list, 100);
     EXPECT_EQ(list.selected, 1);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, Tr(Msg::ErrorCreatingVoiceTable));
@@ -156,6 +210,38 @@
     EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
+TEST_F(FillVoiceListTest, RefillAfterARefusalIsComplete)
+{
+    list.refuseOnce = 100;
+    Fill(VoiceRef{0, 112, 0}.Packed());
+    ASSERT_EQ(list.rows.size(), 100u);
+    // Attempt 100 is used up now, so the list takes every row of the later fills.
+    Fill(VoiceRef{1, 2, 3}.Packed());
+    ASSERT_EQ(list.rows.size(), 881u);
+    EXPECT_EQ(list.selected, 880);
+    EXPECT_EQ(list.TextOf(880), "<1,2,3>");
+    ExpectCatalogueRows(list, kVoiceCount);
+    // A known voice needs no extra row, so the one of the fill before is gone.
+    Fill(VoiceRef{64, 0, 115}.Packed());
+    ASSERT_EQ(list.rows.size(), 880u);
+    EXPECT_EQ(list.selected, 879);
+    ExpectCatalogueRows(list, kVoiceCount);
+    // Only the first fill warned.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(FillVoiceListTest, RefusedUnknownVoiceKeepsTheWholeCatalogue)
+{
+    // Attempts 0 to 879 give the catalogue rows; the unknown voice's attempt 880 is refused.
+    list.refuseFrom = kVoiceCount;
+    Fill(VoiceRef{1, 2, 3}.Packed());
+    ASSERT_EQ(list.rows.size(), 880u);
+    EXPECT_EQ(list.selected, -1);
+    ExpectCatalogueRows(list, kVoiceCount);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, Tr(Msg::ErrorCreatingVoiceTable));
+}
+
 TEST_F(FillVoiceListTest, VoiceAppendedAfterARefusalShowsItsOwnNumbers)
 {
     // Attempts 0 to 399 give rows 0 to 399. Attempt 400 is refused and ends the catalogue rows,
@@ -166,6 +252,7 @@
     EXPECT_EQ(list.selected, 400);
     EXPECT_EQ(list.rows[400].data, 0x010203u);
     EXPECT_EQ(list.TextOf(400), "<1,2,3>");
+    ExpectCatalogueRows(list, 400);
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
